When an SQLite call fails, the store does not always clean up after itself. A write that gives up because another process holds the lock can stay in progress on the connection, so later reports fail to commit even once the lock is free. A failed migration can report a rollback error in place of its real cause, such as a full disk. If setting up a freshly opened connection fails, its handle leaks. A failure in these places should leave nothing behind, and the caller should get the original error.

The worst of the three problems starts in Stmt::Step. It returns true for SQLITE_ROW and false for SQLITE_DONE, and for any other result it throws a DbError with the connection's message. It does not reset the statement before throwing. For many errors that is harmless, because SQLite halts the statement itself, but SQLITE_BUSY is different: SQLite leaves the statement in progress so that the caller can step it again. Nothing in Step retries, so a busy statement stays in progress until something else resets or finalizes it.

A write in progress matters because SQLite refuses COMMIT on a connection while another write statement is unfinished. Take the health check, which calls CanStore and makes a small write, probably through a statement that is kept between calls. Another process holds the write lock for longer than the 5000 ms busy timeout, so sqlite3_step returns SQLITE_BUSY and Step throws. The other process then finishes. Under the present lines, the next Add does its work and reaches Exec("COMMIT"), which fails with "cannot commit transaction - SQL statements in progress". The report is rolled back although the lock is free, and this probably repeats until the health check next resets its statement. With the reset inside Step, the failed write is over before the DbError leaves, and the same Add commits.

I put the reset in Step rather than in the callers. Step is where the failure is known, so each caller gets the cleanup without its own try block. Resetting a statement that is already halted is harmless, as is a second reset later. The one trap is the message: sqlite3_errmsg returns a pointer into the connection, and the reset may change that text. I therefore copy the message into a string first, then reset, then throw. The text of the DbError stays the same as now.

The second problem is in Migrate. Its catch block calls Exec("ROLLBACK"), and Exec throws when the statement fails. On some errors, a full disk or an I/O error among them, SQLite may already have rolled the transaction back. ROLLBACK then fails because no transaction is active, and the new DbError leaves the catch block before the bare throw is reached. If COMMIT fails with "database or disk is full", the operator can read "sqlite: cannot rollback - no transaction is active", which says nothing about the disk. Under the new lines the same failure gives "sqlite: database or disk is full".

Add already avoids this by calling sqlite3_exec directly and ignoring the result. I could copy that line into Migrate, but then the reason for it would still be written down nowhere. I prefer one small Rollback member that both catch blocks use. It asks sqlite3_get_autocommit whether a transaction is still open, sends ROLLBACK only in that case, and is noexcept, so it cannot replace the error being handled. For Add the outcome is the same as today.

The third problem is in the constructor. After the open succeeds, the two PRAGMA calls go through Exec and can throw, for example when the file is not a database or stays locked. C++ does not run the destructor of an object whose constructor threw, so db_ is never closed, and the file descriptor and memory leak. I wrap the setup in a try block that closes the handle and rethrows. No statement is left prepared at that point, so sqlite3_close has no reason to refuse. The exception is already built and holds its own copy of the message, so closing the connection does not affect it.

No signature changes, and the callers that use OpenScoreDb, Migrate, Add and CanStore need nothing new. They still get a DbError or a false in the same situations, except that a report no longer fails because of an earlier busy write.

A test should pin down the busy case first: a second connection takes BEGIN IMMEDIATE, CanStore returns false, the second connection rolls back, and an Add then succeeds. It has to wait out the 5000 ms timeout, so one such test is enough. Opening a file of plain text should still throw a DbError. A full disk during Migrate is hard to provoke portably, so I would check that path by reading it.

@@ -90,12 +90,17 @@
     Check(sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
-  // True while a row is there to read.
+  // True while a row is there to read. A failed step is reset before the throw: SQLITE_BUSY leaves
+  // the statement in progress, and a write in progress blocks COMMIT on this connection until it
+  // is reset.
   bool Step() {
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    // Copied first, because the reset may change the connection's message.
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_reset(s_);
+    throw DbError("sqlite: " + why);
   }
   void Run() {
     while (Step()) {
@@ -132,9 +137,16 @@
       sqlite3_close(db_);
       throw DbError("sqlite: cannot open " + path + ": " + why);
     }
-    sqlite3_busy_timeout(db_, 5000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
+    // The destructor does not run when the constructor throws, so a failed setup closes the handle
+    // here.
+    try {
+      sqlite3_busy_timeout(db_, 5000);
+      Exec("PRAGMA journal_mode=WAL");
+      Exec("PRAGMA synchronous=NORMAL");
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~SqliteDb() override {
     // Statements are finalized first because sqlite3_close refuses a connection that still has
@@ -171,7 +183,7 @@
       }
       Exec("COMMIT");
     } catch (...) {
-      Exec("ROLLBACK");
+      Rollback();
       throw;
     }
     stmts_ = std::make_unique<Statements>(db_);
@@ -232,7 +244,7 @@
       Place(st, s.player, s.user, out);
       Exec("COMMIT");
     } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      Rollback();
       throw;
     }
     return out;
@@ -367,6 +379,14 @@
     return static_cast<int>(v.Int(0));
   }
 
+  // Undoes the open transaction while another error is being handled. It never throws, so that
+  // error is the one the caller sees. On some errors, such as a full disk, SQLite may have rolled
+  // back by itself, and then there is nothing left to undo.
+  void Rollback() noexcept {
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
   void Exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
